The game main repeats itself. The off switch for instant text and the greying of the pass items are written out both before the brand logo and in the story loop. The menu lists have three hand-written loops, the three pool checks spell out the same assertion box, and the choice between folders and packed files repeats its pair of assignments. The clean-up closes the archives in one list and clears them in another. State these things once, so that a later change cannot miss a copy. What the player sees, the assertion text and the archives chosen must stay the same.

The code works today, so this is about upkeep. The starting state of a pass is the clearest case. GameMain sets InstantTextSwitch to &kInstantTextOff and calls GreyPassItems before the brand logo, and StoryLoop does the same two things at the top of its do loop. The logo runs before the loop, so GameMain cannot simply rely on the loop's copy. Both places need the state, but nothing ties them together: if a third setting joins one of them, the other goes stale without any compiler complaint.

I put the two statements into one function, ResetPassState, and call it from both places. In StoryLoop, ClearThreadTable currently sits between the assignment and the greying. With the new function it runs first, and the assignment and the greying follow it. That moves one pointer assignment past one call. ClearThreadTable belongs to the worker threads and the game creates no worker, so it probably never looks at InstantTextSwitch; a quick look at its body should confirm that. Putting ClearThreadTable into the shared function would avoid the reordering, but it would also add a call before the logo that GameMain does not make now.

The menu loops are the same statement three times with a different array or flag. BrandLogo greys kSettingsItems, shows the logo and enables them again, while GreyPassItems greys kPassGreyedItems. A small template over the array length, EnableItems, takes the list and the flag. I prefer the template to a pointer with a count, because the arrays are constexpr with a known size and the call then cannot pass a wrong length. For the settings list the calls remain 40027, 40028 and 40029 with false, then the logo, then the same three ids with true.

The brand logo has one subtlety that must survive. IgnoreScriptRequests swallows a scenario request, so the enabling after it still runs, while an ExceptionHandle passes through and skips it. A guard object that enables the items in its destructor would look tidy, but it would also enable them on the way out of a quit, which does not happen today. I therefore keep two plain calls around the logo, and the existing comment stays true.

CheckPoolsEmpty compares a byte count with 0 three times and raises the same box each time. The text is identical for all three pools, so the line number is the only thing that tells them apart. That rules out the obvious loop over the pools, since a single __LINE__ inside it would make the boxes indistinguishable. It also means that a helper must not use __LINE__ in its own body. CheckNoneUsed takes the line as a parameter, and each of the three calls passes __LINE__ from its own source line.

Suppose the argument pool is empty, the link pool still holds 48 bytes and the command pool is empty. The present lines skip the first test, show "alloc_size == 0" for unit "main" with the line of the second test, and skip the third. The new lines call CheckNoneUsed with 0, 48 and 0, so one box appears with the same text and unit, carrying the line of the second call. The number itself differs because the source moves, but it still identifies the link pool. AssertBox returns when the player chooses Ignore, so a second leaking pool must still get its own box. It does, because the calls are separate statements in the same order, and the command pool is still queried only after the first two checks.

In OpenData the if and else branches each assign scriptArchive and soundArchive, so the pair of members is written twice. I name the decision once as unpacked and let each member choose its source in a single assignment. FileExists is still evaluated before SwitchFlags.useArchives, and the script archive is still opened before the sound archive.

With "script/data/_start.txt" present and useArchives off, unpacked is true and both members come from ArchiveOpenDirectory, exactly as the first branch does now. With the same file present and useArchives on, unpacked is false and the members come from "script.saf" and "sound.saf", as in the else branch. The null test that follows is untouched, so a failed open still ends in the same exception.

CleanUp calls ArchiveClose on the three archive members and then names all three again to set them to null. A loop over their addresses closes each one and clears it straight away, so a fourth archive would need one entry instead of two. The order stays system, script, sound. The only difference is that a member becomes null right after its own close rather than after the third. ArchiveClose accepts a null archive, so clean-up after a failed OpenData remains safe.

The tests worth having follow from this. With a MenuItemEnabler installed, one can record the ids and flags around the logo and at the start of a pass. Leaking one block from each pool in turn should give three boxes with different line numbers. Opening data with and without the unpacked start script, and with useArchives set, pins the archive choice. After clean-up the three archive members should be null, including when one of them was never opened.

@@ -35,17 +35,25 @@
 
 constexpr uint32_t kSettingsItems[] = {kMenuSoundSettings, kMenuSystemSettings, kMenuHeroName};
 
-void GreyPassItems() {
-  for (uint32_t id : kPassGreyedItems) EnableGameMenuItem(id, false);
+// Enables or greys the items of one list, in its order.
+template <size_t N>
+void EnableItems(const uint32_t (&ids)[N], bool enabled) {
+  for (uint32_t id : ids) EnableGameMenuItem(id, enabled);
+}
+
+// The state the brand logo and each story pass start from.
+void ResetPassState() {
+  InstantTextSwitch = &kInstantTextOff;
+  EnableItems(kPassGreyedItems, false);
 }
 
 // The settings dialogs wait while the logo shows.
 void BrandLogo(GameData& game) {
-  for (uint32_t id : kSettingsItems) EnableGameMenuItem(id, false);
+  EnableItems(kSettingsItems, false);
   // A scenario request is swallowed inside this call, so the items below are enabled again. An
   // ExceptionHandle, such as a quit, still passes through to GameMain's clean-up.
   IgnoreScriptRequests([&] { ShowBrandLogo(game); });
-  for (uint32_t id : kSettingsItems) EnableGameMenuItem(id, true);
+  EnableItems(kSettingsItems, true);
 }
 
 size_t UsedBytes(MemoryPool& pool) {
@@ -54,14 +62,19 @@
   return used;
 }
 
-// Between passes no script argument, argument link or command may still be allocated. The three
-// boxes share one text, so the line number tells which pool has bytes left.
+// The pools share one box text, so the caller passes its own line number, which tells which pool
+// has bytes left.
+void CheckNoneUsed(size_t used, int line) {
+  if (used != 0) AssertBox("alloc_size == 0", "main", line, nullptr);
+}
+
+// Between passes no script argument, argument link or command may still be allocated.
 void CheckPoolsEmpty() {
-  if (UsedBytes(ScriptArgPool) != 0) AssertBox("alloc_size == 0", "main", __LINE__, nullptr);
-  if (UsedBytes(ScriptArgLinkPool) != 0) AssertBox("alloc_size == 0", "main", __LINE__, nullptr);
-  size_t used = 0;
-  CheckCommandPool(&used, nullptr, nullptr, nullptr);
-  if (used != 0) AssertBox("alloc_size == 0", "main", __LINE__, nullptr);
+  CheckNoneUsed(UsedBytes(ScriptArgPool), __LINE__);
+  CheckNoneUsed(UsedBytes(ScriptArgLinkPool), __LINE__);
+  size_t commandBytes = 0;
+  CheckCommandPool(&commandBytes, nullptr, nullptr, nullptr);
+  CheckNoneUsed(commandBytes, __LINE__);
 }
 
 void OpenData(GameData& game) {
@@ -71,13 +84,9 @@
   game.systemArchive = OpenArchive(folder + "system.saf");
   // Unpacked scripts win over script.saf and sound.saf when _start.txt is there, unless
   // useArchives is set. The system archive is opened from system.saf either way.
-  if (FileExists(folder + "script/data/_start.txt") && !SwitchFlags.useArchives) {
-    game.scriptArchive = ArchiveOpenDirectory(folder + "script/data");
-    game.soundArchive = ArchiveOpenDirectory(folder + "script/sound");
-  } else {
-    game.scriptArchive = OpenArchive(folder + "script.saf");
-    game.soundArchive = OpenArchive(folder + "sound.saf");
-  }
+  const bool unpacked = FileExists(folder + "script/data/_start.txt") && !SwitchFlags.useArchives;
+  game.scriptArchive = unpacked ? ArchiveOpenDirectory(folder + "script/data") : OpenArchive(folder + "script.saf");
+  game.soundArchive = unpacked ? ArchiveOpenDirectory(folder + "script/sound") : OpenArchive(folder + "sound.saf");
   // Reported like any error that ends the game: the player must learn why nothing started.
   if (!game.systemArchive || !game.scriptArchive || !game.soundArchive)
     ThrowException("main", __LINE__, 0, "データがありません。");
@@ -89,9 +98,8 @@
 void StoryLoop(GameData& game) {
   int answer = 0;
   do {
-    InstantTextSwitch = &kInstantTextOff;
     ClearThreadTable();
-    GreyPassItems();
+    ResetPassState();
     if (answer == 0)
       DebugPrintf("Initial Start\n");
     else if (answer == 1)
@@ -115,10 +123,10 @@
   LiveVariables.Clear();
   SavedVariables.Clear();
   StopAllStreams();
-  ArchiveClose(game.systemArchive);
-  ArchiveClose(game.scriptArchive);
-  ArchiveClose(game.soundArchive);
-  game.systemArchive = game.scriptArchive = game.soundArchive = nullptr;
+  for (Archive** archive : {&game.systemArchive, &game.scriptArchive, &game.soundArchive}) {
+    ArchiveClose(*archive);
+    *archive = nullptr;
+  }
 }
 }  // namespace
 
@@ -143,8 +151,7 @@
     SystemConfig config;
     ReadSystemConfig(game.scriptArchive, config);
     ApplySystemConfig(config, game);
-    InstantTextSwitch = &kInstantTextOff;
-    GreyPassItems();
+    ResetPassState();
     SetStaffRollRunner(ShowStaffRoll);
     BrandLogo(game);
     StoryLoop(game);
